The hover shadow tests barely check how the shadow goes away. After the pointer leaves, they wait 250 ms and look only at the end state, so a shadow that vanishes in one frame passes just like one that fades. Leaving under reduced motion and coming back in the middle of a fade-out are not checked either. Please cover the fade-out half way through, on GPU renderers and on the software renderer, and the immediate disappearance under reduced motion on both. For the software renderer, also cover a pointer that returns during the fade-out.

In both shadow tests the way out is checked at a single moment. The controller gets `exit()`, the animation clock moves on by 250 ms in one step, and then the GPU test reads the pixel at (180, 190) and expects white, while the software test expects `painted->isVisible()` to be false. Both expectations describe the end state. Nothing looks at the shadow between the moment the pointer leaves and the moment the shadow is gone.

That matters because the fade-out is intended behaviour. `HoverLook` keeps `shadowLayers` filled for as long as the effect is the shadow, precisely so that it can fade out, and `shadowShown` says whether it should be showing. If someone cleared the layers on leaving, or bound the painted item's visibility straight to `shadowShown`, the shadow would disappear in one frame and both tests would still pass.

The smallest useful step is to split the 250 ms into 100 and 150 and look in between. `HoverLook` carries one `durationMs` and one `curve`, so the fade-out probably mirrors the fade-in, which these tests already expect to be half way after 100 ms. The value to expect at 100 ms is therefore 0.5 again. The two steps still add up to 250 ms, so the existing checks of the end state keep their meaning and stay in place.

On the GPU I can reuse `shadowReference` with a factor of 0.5 and `worstShadowGap` with the limit of 4 used elsewhere in the test. That comparison alone is a little weak: the shadow is faint, and a limit of 4 channel steps could come close to the whole difference between half a shadow and none. So I also compare the red value at (180, 190) directly. Half way out it has to be above the value in `shown` and below 255, which separates a fading shadow from both a full one and a missing one. Right after `exit()` I also check that `shadowShown` is false while `shadowLayers` still has one entry.

In the software test the painted item's opacity can be read directly, so no pixels are needed. Take a shadow that is cut off on leaving, with an opacity of 0 and the item hidden at once. Under the present lines the only check comes after 250 ms, finds the item invisible and passes. Under the new lines the check at 100 ms wants an opacity within 0.05 of 0.5, gets 0 and fails. A proper fade gives about 0.5 at 100 ms and is invisible after the remaining 150 ms, so it passes.

Reduced motion has the same gap. Both tests enter with `reduced` set, advance by 1 ms and expect the full shadow, then stop. I continue with `exit()` and another 1 ms, expecting white on the GPU and an invisible item in software. In the software test this comes before the final `takeWarnings()` check, so a QML warning raised while leaving is caught as well.

The remaining case is a pointer that comes back before the shadow is gone. It gets a test of its own, because the existing software test already goes through a long sequence of states. The new test enters, waits 250 ms, leaves, waits 100 ms and records the opacity, which should be about 0.5. After `enter()` and 1 ms the opacity must lie within 0.05 of the recorded value, so a restart from 0 and a jump to 1 both fail. After 250 ms more it must be 1. I keep this to the software renderer, where the opacity is exact. A GPU version would have to judge a one-millisecond step through rounded pixel values.

The comment at the top of the file mentions only the fade-in, and attaches it to the box-shadow painter. It should say that either shadow fades in and out over the effect duration, and appears and disappears at once under reduced motion. The existing test names can stay, since they remain true. These are expectations about present behaviour, so the hover code itself needs no change.

@@ -1,7 +1,7 @@
 // The hover wrapper's brighten and drop-shadow effects as drawn: on a GPU renderer through the kit's
 // colour matrix and blur, compared with a reference computed here; where the renderer runs no
-// shaders, the content unchanged and the box-shadow painter under it, faded in over the effect
-// duration.
+// shaders, the content unchanged and the box-shadow painter under it. Either shadow fades in and
+// out over the effect duration, and comes and goes at once under reduced motion.
 
 #include "vexa_kit/interaction/hover_area.h"
 #include "vexa_kit/interaction/hover_controller.h"
@@ -140,7 +140,15 @@
     EXPECT_LT(qRed(shown.pixel(180, 190)), 253) << "the shadow shows below the circle";
 
     areaOf(scene)->controller().exit();
-    animations.advance(250);
+    EXPECT_FALSE(areaOf(scene)->look().shadowShown);
+    EXPECT_EQ(areaOf(scene)->look().shadowLayers.size(), 1) << "the layers stay for the fade-out";
+    animations.advance(100);
+    const QImage fading = scene.grab().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_LE(worstShadowGap(fading, shadowReference(fading.size(), 180, 160, layer, 0.5), 180, 160), 4)
+            << "half way out";
+    EXPECT_GT(qRed(fading.pixel(180, 190)), qRed(shown.pixel(180, 190))) << "lighter than the full shadow";
+    EXPECT_LT(qRed(fading.pixel(180, 190)), 255) << "but not gone yet";
+    animations.advance(150);
     EXPECT_EQ(scene.grab().convertToFormat(QImage::Format_ARGB32).pixel(180, 190), qRgb(255, 255, 255));
 
     scene.item(QStringLiteral("motion"))->setProperty("reduced", true);
@@ -150,6 +158,10 @@
                              shadowReference(shown.size(), 180, 160, layer, 1), 180, 160),
               4)
             << "at once under reduced motion";
+    areaOf(scene)->controller().exit();
+    animations.advance(1);
+    EXPECT_EQ(scene.grab().convertToFormat(QImage::Format_ARGB32).pixel(180, 190), qRgb(255, 255, 255))
+            << "and gone at once";
 }
 
 TEST(Hover, WithoutShadersBrightenChangesNothing)
@@ -189,13 +201,41 @@
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
 
     areaOf(shadow)->controller().exit();
-    animations.advance(250);
+    animations.advance(100);
+    EXPECT_TRUE(painted->isVisible());
+    EXPECT_NEAR(painted->opacity(), 0.5, 0.05) << "half way out";
+    animations.advance(150);
     EXPECT_FALSE(painted->isVisible());
     shadow.item(QStringLiteral("motion"))->setProperty("reduced", true);
     areaOf(shadow)->controller().enter();
     animations.advance(1);
     EXPECT_EQ(painted->opacity(), 1) << "at once under reduced motion";
+    areaOf(shadow)->controller().exit();
+    animations.advance(1);
+    EXPECT_FALSE(painted->isVisible()) << "and gone at once";
     EXPECT_TRUE(shadow.takeWarnings().isEmpty()) << shadow.takeWarnings().join(u'\n').toStdString();
+}
+
+TEST(Hover, WithoutShadersAShadowFadingOutComesBackFromWhereItIs)
+{
+    ManualAnimationDriver animations;
+    KitScene shadow(QString::fromUtf8(kShadowScene), {}, {360, 360});
+    ASSERT_TRUE(shadow.ok()) << shadow.errors();
+    if (!rendersInSoftware(shadow))
+        GTEST_SKIP() << "a GPU renderer draws the blurred silhouette";
+    QQuickItem* painted = shadow.item(QStringLiteral("varnel.vexa_kit.hoverDropShadow.painted"));
+    areaOf(shadow)->controller().enter();
+    animations.advance(250);
+    areaOf(shadow)->controller().exit();
+    animations.advance(100);
+    const double left = painted->opacity();
+    EXPECT_NEAR(left, 0.5, 0.05);
+
+    areaOf(shadow)->controller().enter();
+    animations.advance(1);
+    EXPECT_NEAR(painted->opacity(), left, 0.05) << "neither restarted nor shown at once";
+    animations.advance(250);
+    EXPECT_EQ(painted->opacity(), 1);
 }
 
 } // namespace
